The trigger step's pair search is all or nothing. If every collider is as the last search saw it, the old result is reused, but as soon as one moves, is added or goes away, every pair is searched again from scratch. That search also sweeps along x only, so colliders stacked at the same x are all tested against each other. On a large board with one moving object, this happens every step. The work should follow what actually changed and how the colliders are spread. The pairs found, their order and the contact count must stay the same.

The step already knows that repeated work can be avoided. PhysicsState keeps searchedKeys and searchedPairs from the last search, and its comment gives the reason: the same entries find the same pairs, as on a board standing still. An EntryKey holds the collider's sequence, its shape serial and its trigger flag, which is everything that decides its pairs apart from the object it sits on.

The weakness is that this knowledge is used only for the list as a whole. When any key differs, the step calls FindPairs, which clears next and found and then sorts and sweeps every entry. One moving collider among two hundred therefore costs the same as two hundred moving ones, although the pairs between the other 199 cannot have changed.

The second weakness is the sweep itself. It sorts by box.min().x and drops an earlier entry only when its box.max().x lies before the current minX. If the boxes form a column and share one x range, nothing is ever dropped, so two hundred entries give 200 * 199 / 2 = 19900 pairs that reach the trigger and object checks. For such a layout, y or z would separate the boxes at once.

I will use the stored keys entry by entry. Both key lists ascend by sequence, because entries stand in creation order, so one merge pass can decide for each entry whether an equal key was in the last search. MarkChanged records the answer in a flag on Entry and collects the indexes of the changed entries. With current keys 1, 2, 4 and searched keys 1, 3, 4, all else equal, entry 2 counts as changed and key 3 is passed over because its collider no longer takes part.

Pairs of two unchanged entries can then be taken from searchedPairs without a test. A Pair stores the sequences of both colliders, so a binary search in the current keys finds the entry indexes, and a pair is kept only if both are present and unchanged. This also covers removal: when a collider is disabled or destroyed, its sequence is missing from the keys and its pairs are not kept. If nothing else changed, there is nothing to test at all.

What remains are the pairs with at least one changed entry. For a few changed entries, sorting the whole list is wasteful, and a plain walk of the list for each of them is cheaper. For many, the repeated walks cost more than one sort. I set the limit at eight changed entries, roughly where eight passes of cheap rejections match the comparisons of a sort over a list of several hundred. The number affects only the cost, since both ways find the same pairs.

I considered keeping the sorted order between steps and repairing it with an insertion sort. That helps when many things move a little, but entries come and go, so the stored indexes would have to be remapped every time. It would also still sweep the whole list for a single mover. A uniform grid would need a cell size, and nothing here suggests a good one. Reusing the keys needs no new tuning beyond the limit.

For the sweep, I will choose the axis on which the box centres have the largest variance. That takes two linear passes before a sort that costs more anyway. Ties go to the earlier axis, as does a comparison with NaN, so a layout spread equally along all three falls back to today's axis. The choice cannot lose a pair: an entry is dropped only when its box ends strictly before the current one starts on that axis, and two such boxes do not intersect. Boxes that just touch stay in the sweep, as they do now.

The walk, the sweep along one axis and the sweep along another may reach the same two entries in different orders. Collider::Overlaps is probably symmetric, but rounding in an exact contact could make it depend on the argument order. To avoid that question, TestPair always passes the older entry first. A pair is then judged the same way whichever path finds it, and a contact cannot flicker merely because the number of changed entries crosses the limit.

Each pair must also be found exactly once. TestPair returns early for two unchanged entries, because KeepPairs has already answered for them. In the walk, two changed entries would meet twice, so the walk of the newer one takes the pair, and the same condition stops an entry from meeting itself. All indexes go into found, which is sorted as before, so kept and newly tested pairs come out in one order by sequence, and the merge that tells enter, stay and exit apart still gets sorted input.

Take colliders with sequences 1, 2 and 3, last found in contact as (1, 2) and (2, 3), and let 3 move away. Today all three are sorted and swept, and (1, 2) is tested again. Afterwards only index 2 is changed, (1, 2) is kept untested, (2, 3) is not kept, and index 2 is tested against indexes 0 and 1. The result is (1, 2) in both cases. For the column of two hundred with one mover, the 19900 checks become 199 calls to TestPair.

The order of operations in the step now matters. FindPairs reads the previous keys and pairs, so it has to run before searchedKeys is swapped and searchedPairs overwritten. The present sequence already does that, and I will say so in a comment. Reset clears both together, and that still holds: empty keys mark every entry as changed, while clearing only the pairs would leave unchanged entries without the contacts they still have. The comment there should give that reason.

The rule that an equal serial means an unchanged volume already carries the whole-list reuse. It now carries each kept pair, so a collider whose volume changed under an old serial would keep a stale contact until its key or the other collider's next changes. Collider.h promises that each making of the kept shape gets a new serial, so nothing has to change there. The public functions keep their signatures, and the benchmark that runs Simulate and sums ContactCount goes through the new path without any change.

A test should pin equality with a full search, since that is the property at risk. It can move a few colliders, simulate and note ContactCount, then call Reset, simulate again and expect the same count. It should do this with one mover, with more than eight movers, with a column along y, with a trigger flag switched, and with a collider disabled and enabled again. Another case should check that a pair between two colliders at rest keeps getting stays while a third one moves past. Touching boxes deserve a case as well, as they are where a wrong comparison would show first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's colliders as handles in creation order and answers ray, box and sphere queries
  * by walking that list. Simulate, called by a hook in the player loop, gathers the colliders that
- * take part, finds the overlapping pairs, or reuses the last search when nothing that decides them
- * changed, and merges them with the previous step's sorted pairs to tell enter, stay and exit
+ * take part, finds the overlapping pairs, testing again only those of colliders that changed since
+ * the last search, and merges them with the previous step's sorted pairs to tell enter, stay and exit
  * apart. The new pairs are stored before listeners are called, and a flag keeps a listener from
  * starting a step inside a step. DispatchPointer builds on the same ray query and remembers which
  * object each pointer went down on, so that the later up goes there.
@@ -48,9 +48,14 @@
     const GameObject* object;
     bool trigger;
     const Collider::KeptShape* kept;
+    // Not as the last search saw it: new, moved, or its trigger flag switched. Set by MarkChanged;
+    // until then an entry counts as changed, which is always safe.
+    bool changed = true;
 };
 
-// What decides an entry's pairs: which collider, whether it is a trigger, and its volume.
+// What decides an entry's pairs: which collider, whether it is a trigger, and its volume. Lists of
+// keys ascend by sequence, as entries stand in creation order; MarkChanged and UnchangedIndex rely
+// on that.
 struct EntryKey {
     // Stands in for the full entry when two steps are compared. An equal shape serial is taken to
     // mean an unchanged volume, so whatever alters a collider's kept shape has to change its
@@ -79,12 +84,14 @@
     std::vector<Pair> next;
     std::vector<Entry> entries;
     // The entries of the last search for pairs and what it found: the same entries find the same pairs
-    // (a board standing still).
-    std::vector<EntryKey> keys;
+    // (a board standing still), and two entries that both stayed the same are still a pair, or still
+    // none, whatever the others did (a board where one car moves).
+    std::vector<EntryKey> keys; // beside entries, index by index
     std::vector<EntryKey> searchedKeys;
     std::vector<Pair> searchedPairs;
-    std::vector<int> order;
-    std::vector<int> sweep;
+    std::vector<int> changed; // indexes of the changed entries, ascending
+    std::vector<int> order;   // entry indexes by the low edge of their boxes, for the sweep
+    std::vector<int> sweep;   // entries the sweep has passed that may still reach later ones
     std::vector<std::pair<int, int>> found; // entry indexes of overlapping pairs
     std::vector<Pair> previous;
     std::vector<Press> presses;
@@ -216,42 +223,135 @@
     Notify(s, event, pair.second, pair.first);
 }
 
-// Overlapping pairs of the entries, sorted; sort and sweep along x.
-void FindPairs(PhysicsState& s) {
-    // Entries are visited by the left edge of their boxes, while sweep holds the earlier ones
-    // whose x range may still reach the current one. Only those are tested, instead of every pair.
-    s.next.clear();
-    s.found.clear();
+// Up to this many changed entries are each tested against the whole list. Beyond it the sweep takes
+// over, as one sort then costs roughly less than walking the list again for each of them. Both find
+// the same pairs, so the number decides only the cost.
+constexpr size_t MAX_WALKED = 8;
+
+// Compares the entries with those of the last search: sets their changed flags and lists the
+// changed ones.
+void MarkChanged(PhysicsState& s) {
+    // Both lists ascend by sequence, so one pass is enough. Keys 1, 2, 4 against searched keys
+    // 1, 3, 4, all else equal: 2 is new and counts as changed, 3 is gone and is passed over.
+    s.changed.clear();
+    size_t old = 0;
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        const EntryKey& key = s.keys[i];
+        while (old < s.searchedKeys.size() && s.searchedKeys[old].sequence < key.sequence)
+            ++old;
+        const bool same = old < s.searchedKeys.size() && s.searchedKeys[old] == key;
+        s.entries[i].changed = !same;
+        if (!same) s.changed.push_back(static_cast<int>(i));
+    }
+}
+
+// The index of the entry with that sequence, or -1 when it changed or takes no part any more.
+int UnchangedIndex(const PhysicsState& s, long sequence) {
+    const auto it = std::lower_bound(s.keys.begin(), s.keys.end(), sequence,
+                                     [](const EntryKey& key, long wanted) { return key.sequence < wanted; });
+    if (it == s.keys.end() || it->sequence != sequence) return -1;
+    const int index = static_cast<int>(it - s.keys.begin());
+    return s.entries[index].changed ? -1 : index;
+}
+
+// Takes over the pairs of the last search whose two entries are both unchanged.
+void KeepPairs(PhysicsState& s) {
+    for (const Pair& pair : s.searchedPairs) {
+        const int a = UnchangedIndex(s, pair.a);
+        if (a < 0) continue;
+        const int b = UnchangedIndex(s, pair.b);
+        if (b >= 0) s.found.emplace_back(a, b);
+    }
+}
+
+// Notes the pair of two entries when they are in contact, unless KeepPairs has answered for it.
+void TestPair(PhysicsState& s, int i, int k) {
+    // The smaller index, the older collider, always goes first, so a pair is judged the same way
+    // whichever search reaches it and from whichever side.
+    const int a = std::min(i, k), b = std::max(i, k);
+    const Entry& older = s.entries[a];
+    const Entry& newer = s.entries[b];
+    if (!older.changed && !newer.changed) return;
+    if (!older.trigger && !newer.trigger) return;
+    if (older.object == newer.object) return;
+    if (older.kept->box.Intersects(newer.kept->box) &&
+        Collider::Overlaps(older.kept->shape, newer.kept->shape))
+        s.found.emplace_back(a, b);
+}
+
+// Tests each changed entry against the whole list.
+void WalkChanged(PhysicsState& s) {
+    const int count = static_cast<int>(s.entries.size());
+    for (const int index : s.changed) {
+        for (int k = 0; k < count; ++k) {
+            // Two changed entries meet only in the walk of the newer one; this skips the entry
+            // itself as well.
+            if (k >= index && s.entries[k].changed) continue;
+            TestPair(s, index, k);
+        }
+    }
+}
+
+// The axis (0 to 2) along which the boxes are spread the most, where a sweep has the fewest of them
+// side by side. Ties go to the earlier axis. The entries must not be empty.
+int SweepAxis(const PhysicsState& s) {
+    // min + max is twice the centre; the factor is the same on every axis and does not matter.
+    glm::vec3 mean{0.0f};
+    for (const Entry& e : s.entries)
+        mean += e.kept->box.min() + e.kept->box.max();
+    mean /= static_cast<float>(s.entries.size());
+    glm::vec3 spread{0.0f};
+    for (const Entry& e : s.entries) {
+        const glm::vec3 off = e.kept->box.min() + e.kept->box.max() - mean;
+        spread += off * off;
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[axis]) axis = i;
+    return axis;
+}
+
+// Finds the pairs of the changed entries by sort and sweep, for when there are many of them.
+void Sweep(PhysicsState& s) {
+    // Entries are visited by the low edge of their boxes on one axis, while sweep holds the earlier
+    // ones whose range may still reach the current one. Only those are tested, instead of every pair.
+    const int axis = SweepAxis(s);
     s.order.resize(s.entries.size());
     for (size_t i = 0; i < s.order.size(); ++i)
         s.order[i] = static_cast<int>(i);
     // Sorts indexes and leaves entries in creation order, which the ordering of the result relies
     // on. Equal edges fall back to the index.
-    std::sort(s.order.begin(), s.order.end(), [&s](int l, int r) {
-        const float lx = s.entries[l].kept->box.min().x, rx = s.entries[r].kept->box.min().x;
-        return lx != rx ? lx < rx : l < r;
+    std::sort(s.order.begin(), s.order.end(), [&s, axis](int l, int r) {
+        const float left = s.entries[l].kept->box.min()[axis], right = s.entries[r].kept->box.min()[axis];
+        return left != right ? left < right : l < r;
     });
     s.sweep.clear();
     for (const int index : s.order) {
-        const Entry& e = s.entries[index];
-        const float minX = e.kept->box.min().x;
-        // Later entries start at this x or further right, so a box ending before it can meet none
-        // of them. With x ranges [0, 2], [1, 3] and [2.5, 4], the first is dropped on reaching 2.5
-        // and the second stays. The strict comparison keeps boxes that just touch.
-        std::erase_if(s.sweep, [&s, minX](int k) { return s.entries[k].kept->box.max().x < minX; });
-        for (const int k : s.sweep) {
-            const Entry& o = s.entries[k];
-            if (!e.trigger && !o.trigger) continue;
-            if (e.object == o.object) continue;
-            if (!e.kept->box.Intersects(o.kept->box) || !Collider::Overlaps(e.kept->shape, o.kept->shape))
-                continue;
-            // The sweep meets entries by position, so the smaller index, the older collider, is
-            // put first here.
-            s.found.emplace_back(std::min(index, k), std::max(index, k));
-        }
+        const float low = s.entries[index].kept->box.min()[axis];
+        // Later entries start at this point or further along, so a box ending before it can meet
+        // none of them. With ranges [0, 2], [1, 3] and [2.5, 4], the first is dropped on reaching
+        // 2.5 and the second stays. The strict comparison keeps boxes that just touch.
+        std::erase_if(s.sweep, [&s, axis, low](int k) { return s.entries[k].kept->box.max()[axis] < low; });
+        for (const int k : s.sweep)
+            TestPair(s, index, k);
         s.sweep.push_back(index);
     }
-    // Entries are in creation order, so their indexes sort the pairs by sequence.
+}
+
+// Overlapping pairs of the entries, sorted. Pairs of two unchanged entries come from the last
+// search; only those with a changed entry are tested.
+void FindPairs(PhysicsState& s) {
+    s.next.clear();
+    s.found.clear();
+    MarkChanged(s);
+    KeepPairs(s);
+    // When entries only went away, none is changed and the walk has nothing to do.
+    if (s.changed.size() <= MAX_WALKED)
+        WalkChanged(s);
+    else
+        Sweep(s);
+    // Entries are in creation order, so their indexes sort the pairs by sequence, the kept ones
+    // and the newly found ones alike.
     std::sort(s.found.begin(), s.found.end());
     for (const auto& [a, b] : s.found) {
         Collider* first = s.entries[a].collider;
@@ -325,7 +425,8 @@
         s.resetWhileStepping = true;
     else
         s.pairs.clear();
-    // Empty keys go with empty pairs, so the two caches must be cleared together.
+    // Empty keys make every entry count as changed, so the next search tests all of them. The two
+    // must be cleared together: without the pairs, unchanged entries would lose their contacts.
     s.searchedKeys.clear();
     s.searchedPairs.clear();
     s.presses.clear();
@@ -361,6 +462,7 @@
         // later steps.
         s.next = s.searchedPairs;
     } else {
+        // Reads the keys and pairs of the last search, so it comes before they are replaced.
         FindPairs(s);
         s.searchedKeys.swap(s.keys);
         s.searchedPairs = s.next;
